The SMS converter spells out the layout of a recording block twice: once in convert, where the blocks are scanned, and once in loadNextBlock, where their values are read. Header fields, value sizes and block limits have to agree in both places, or the scan counts values that the reading cuts off. The rules for accepting a block or refusing its channel also sit inline in convert's scan loop, which makes them hard to follow. Please describe the block layout once and separate the per-channel rules from the loop. Converted output, messages and their order must stay the same.

The scan in convert and the loading in loadNextBlock parse the same bytes independently. Both read BlockHeaderSize bytes, take the kind at offset 2, the count at offset 4 and the start time at offset 6, and pass the start through milliseconds. Only the scan also needs the channel number at offset 0. Nothing ties the two sets of offsets together except that they happen to match today.

The same holds for two facts derived from the kind. The scan computes a block's size with 2 bytes per value for kWaveformKind and 4 otherwise, while loadNextBlock repeats these factors in its two read calls. The scan picks MaxWaveformBlock or MaxEventBlock as the limit, while loadNextBlock names each constant in its own clamp. A comment in the scan even explains that the limits have to be the same, so the dependency is known but rests on that comment alone.

The risk is quiet. Suppose someone raises the event limit in the scan so that a block of 6000 events passes, but forgets the clamp in loadNextBlock. MaxEventBlock is 5000, so the scan adds 6000 to values while the reading delivers 5000, and the last 1000 events vanish without a message. I want the limit and the value size to come from a single place, so that such a change cannot be made halfway.

The second problem is the length of the scan loop. It steps through the file, stops at damage, and decides for each channel whether to accept the block, refuse the channel or note a gap. These are two different jobs. Stepping needs the position and the file size, while the decision needs only the block header, maxLeadingMs and what is already known of that channel. The result is many local variables in one loop body, and several continue statements whose meaning depends on where they stand.

I therefore introduce a small BlockHeader struct with the four decoded fields, and let it answer the questions that follow from the kind: isWaveform, valueSize, limit and size. The function readBlockHeader fills it from the current file position. In loadNextBlock the two read calls become one, which clamps the count to h.limit() and multiplies it by h.valueSize(). Only the unpacking into samples or events still branches on the kind.

I deliberately leave the seek out of readBlockHeader. loadNextBlock tests the result of its seek and returns false on failure, whereas the scan calls m_sms.seek(pos) without looking at the result. Moving the seek inside would change what the scan does after a failed seek, and this work is not meant to change any result. The size test is safe to share, though: the scan asks whether fewer than BlockHeaderSize bytes arrived and loadNextBlock asks whether the number differs, but read never returns more than was requested, so both tests mean the same.

The per-channel decision moves to addBlock, which works on a ChannelScan, the former local struct Scan under a name of its own. It appends its notes to the errors list it is given and returns true when the block leaves a gap. convert then sets m_gaps. The alternative is to move the whole loop out, but the loop also reports progress and breaks off at damage, so such a function would need the file, its size, the progress callback and m_gaps as well. Keeping the loop in convert and moving only the decision gives a shorter parameter list and leaves the progress reports where they are.

Another option is to keep the decoded headers from the scan so that loadNextBlock need not parse them again. That would need an additional field in the converter's own Channel struct and memory for every block, and loadNextBlock has to position the file at the values anyway. Free functions in the unnamed namespace are enough here, because they use only public constants of SmsConverter. The class declaration stays as it is, so the benchmark that calls convert with two paths and the recording reader that calls smsRecordName are not affected.

The order of the checks matters, because it decides which message appears. The block first marks its channel as present, even when that channel is already refused, since the record matching depends on this flag. Then comes the early return for a refused channel, then the limit, and after that the bookkeeping for blocks, values and samples. The start check applies to the first block and the gap check to later ones. addBlock keeps this sequence, and each former continue inside it becomes a return of false.

Take a waveform channel 3 whose first block starts at 0 with 500 values and whose second starts at 520 with 100. Under the present lines expected becomes 500 after the first block, the second differs from it, and errors receives "gap in chan=3  ,block=2" while m_gaps becomes true. Afterwards expected is 620. With addBlock the first call returns false and leaves expected at 500. The second adds the same line, sets expected to 620 and returns true, whereupon convert sets m_gaps. The channel keeps both blocks and 600 values either way.

For the limit, take an event block of 5001 times as block 7 of channel 4. Today the scan writes "channel 4: block 7 holds 5001 values, more than 5000: channel skipped" and refuses the channel, after pos has already moved past the block. The new lines do the same: convert advances pos by h.size(), which includes 20004 bytes of event times, before it calls addBlock. A channel number such as 41 is still rejected in convert before scan is indexed, and its block is still stepped over.

Record matching depends on the scan too, so I move the count of skipped records into recordNumber, next to ChannelScan. It compares d with records.size() instead of n. The lookup in convert treats 1 to n as the valid record numbers, and the table is sized as n + 1 so that entry 0 stays unused, which makes both bounds equal. If channels 1, 2 and 4 have blocks and record 3 is filled, skipped is 1 for channel 4 and the result is 3, as now. The fallback for a number outside the table stays in convert beside the fields it fills.

A few comments have to move with the code. The remark about equal limits now belongs in addBlock, although the equality is no longer a matter of care, and the remark about short reads has to cover both kinds in loadNextBlock. The description at the top of the file should mention readBlockHeader and addBlock, because it walks the reader through the conversion by function name. The selection loop in convert also gets shorter, since its three conditions become convertible() on ChannelScan.

Tests should go through convert, because the new functions are local to this file. The useful cases are a waveform block of exactly MaxWaveformBlock samples, which is accepted, and one with a sample more, which refuses the channel. After that refusal, later blocks of the same channel should add no further message. I would also pin down the gap example with gapsFound, a block of channel 41 followed by a good one, a header cut off at the end of the file, and the shifted record for channel 4. Comparing the complete errors list in each case guards both the texts and their order.

@@ -1,6 +1,7 @@
 /*
  * Turns an SMS recording, in which each channel lies in blocks of its own, into an SMT file of
  * frames with one 16-bit value per channel and millisecond. convert first scans the block headers,
+ * each decoded by readBlockHeader, and lets addBlock enter the blocks under their channels. It then
  * picks the channels and bounds the number of frames. After that readFrame asks readValue for a
  * value of each channel, readValue pulls in blocks through loadNextBlock, and writeFrames empties
  * the ring of frames into the output. The channels share one clock, and the first waveform channel
@@ -51,10 +52,115 @@
     return d;
 }
 
+// The header in front of a block's values. Everything that follows from the kind of a block is
+// answered here, so that the scan and the reading of the values cannot disagree on it.
+struct BlockHeader {
+    int channel = 0;
+    int kind = 0;
+    int count = 0;
+    qint32 startMs = 0;
+
+    bool isWaveform() const { return kind == kWaveformKind; }
+    // Bytes per value: a sample takes 2, an event time 4.
+    int valueSize() const { return isWaveform() ? 2 : 4; }
+    // The most values a block of this kind may hold.
+    int limit() const
+    {
+        return isWaveform() ? SmsConverter::MaxWaveformBlock : SmsConverter::MaxEventBlock;
+    }
+    // The whole block in bytes. After the header, 100 samples take 200 bytes and 100 events 400.
+    qint64 size() const { return SmsConverter::BlockHeaderSize + qint64(count) * valueSize(); }
+};
+
+// Decodes the header at the current position and leaves the file at the first value of the block.
+// False means that the file ended within the header; h is then unchanged.
+bool readBlockHeader(QIODevice &in, BlockHeader &h)
+{
+    const QByteArray bytes = in.read(SmsConverter::BlockHeaderSize);
+    if (bytes.size() != SmsConverter::BlockHeaderSize)
+        return false;
+    h.channel = qFromLittleEndian<qint16>(bytes.constData());
+    h.kind = qFromLittleEndian<qint16>(bytes.constData() + 2);
+    h.count = qFromLittleEndian<qint16>(bytes.constData() + 4);
+    h.startMs = milliseconds(readDouble(bytes.constData() + 6));
+    return true;
+}
+
 QString withSuffix(const QString &path, const QString &suffix)
 {
     const QFileInfo fi(path);
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + suffix;
+}
+
+// What the block scan finds out about one channel.
+struct ChannelScan {
+    std::vector<qint64> blocks;  // positions of its blocks in the file
+    qint64 values = 0;
+    qint64 samples = 0;  // values of its waveform blocks
+    qint32 kind = 0;     // kind of the block entered last
+    qint32 firstStart = -1;
+    qint64 expected = 0;  // the start at which the next block leaves no gap
+    bool present = false;
+    bool refused = false;
+
+    bool convertible() const { return !refused && kind > 0 && !blocks.empty(); }
+};
+
+// Indexed by channel number; entry 0 is not used.
+using ScannedChannels = std::array<ChannelScan, SmsConverter::MaxChannelNumber + 1>;
+
+// Enters block b of the file, whose header lies at pos, under its channel. A block that breaks a
+// rule refuses the whole channel, and later blocks of that channel are passed over silently. True
+// means that the block leaves a gap after the one before it.
+bool addBlock(ChannelScan &s, const BlockHeader &h, qint64 b, qint64 pos, qint64 maxLeadingMs, QStringList &errors)
+{
+    s.present = true;
+    if (s.refused)
+        return false;
+    // loadNextBlock clamps its reads to the same limit. Refusing larger blocks here keeps that
+    // clamp from cutting off values the scan has counted.
+    if (h.count > h.limit()) {
+        errors << QStringLiteral("channel %1: block %2 holds %3 values, more than %4: channel skipped")
+                      .arg(h.channel)
+                      .arg(b)
+                      .arg(h.count)
+                      .arg(h.limit());
+        s.refused = true;
+        return false;
+    }
+    s.blocks.push_back(pos);
+    s.values += h.count;
+    if (h.isWaveform())
+        s.samples += h.count;
+    s.kind = h.kind;
+    bool gap = false;
+    if (s.blocks.size() == 1) {
+        s.firstStart = h.startMs;
+        if (h.isWaveform() && (h.startMs < 0 || h.startMs > maxLeadingMs)) {
+            errors << QStringLiteral("channel %1 starts at %2 ms: channel skipped").arg(h.channel).arg(h.startMs);
+            s.refused = true;
+            return false;
+        }
+    } else if (h.isWaveform() && h.startMs != s.expected) {
+        errors << QStringLiteral("gap in chan=%1  ,block=%2").arg(h.channel).arg(s.blocks.size());
+        gap = true;
+    }
+    // A sample stands for one millisecond: a block at 0 with 500 values makes the next one due at
+    // 500. A start of 520 is noted as a gap, yet readValue joins the blocks without a pause.
+    s.expected = qint64(h.startMs) + h.count;
+    return gap;
+}
+
+// The number of the record that belongs to channel c. If channels 1 and 2 have blocks and channel
+// 3 has a filled record but none, channel 4 takes record 3. A refused channel still counts as
+// present and shifts nothing. The result may lie outside the table.
+int recordNumber(int c, const ScannedChannels &scan, const std::vector<QByteArray> &records)
+{
+    int skipped = 0;
+    for (int d = 1; d < c; ++d)
+        if (!scan[size_t(d)].present && size_t(d) < records.size() && records[size_t(d)].at(0) != '\0')
+            ++skipped;
+    return c - skipped;
 }
 
 int numberOr1100(const QString &text)
@@ -88,24 +194,22 @@
     const qint64 pos = k.blocks[k.nextBlock++];
     if (!m_sms.seek(pos))
         return false;
-    const QByteArray head = m_sms.read(BlockHeaderSize);
-    if (head.size() != BlockHeaderSize)
+    BlockHeader h;
+    if (!readBlockHeader(m_sms, h))
         return false;
-    k.kind = qFromLittleEndian<qint16>(head.constData() + 2);
-    const qint32 count = qFromLittleEndian<qint16>(head.constData() + 4);
-    k.blockStart = milliseconds(readDouble(head.constData() + 6));
+    k.kind = h.kind;
+    k.blockStart = h.startMs;
     k.index = 0;
-    if (k.kind == kWaveformKind) {
-        // The count is clamped before it sizes the read, and remaining is taken from the bytes
-        // that arrived. A short read thus yields fewer values, and the index in readValue stays
-        // inside the vector.
-        const QByteArray raw = m_sms.read(qint64(std::clamp(count, 0, int(MaxWaveformBlock))) * 2);
+    // The count is clamped before it sizes the read, and remaining is taken from the bytes that
+    // arrived. A short read thus yields fewer values, and the index in readValue stays inside the
+    // vector.
+    const QByteArray raw = m_sms.read(qint64(std::clamp(h.count, 0, h.limit())) * h.valueSize());
+    if (h.isWaveform()) {
         k.samples.resize(size_t(raw.size() / 2));
         for (size_t i = 0; i < k.samples.size(); ++i)
             k.samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
         k.remaining = qint32(k.samples.size());
     } else {
-        const QByteArray raw = m_sms.read(qint64(std::clamp(count, 0, int(MaxEventBlock))) * 4);
         k.events.resize(size_t(raw.size() / 4));
         for (size_t i = 0; i < k.events.size(); ++i)
             k.events[i] = qFromLittleEndian<qint32>(raw.constData() + 4 * i);
@@ -249,15 +353,7 @@
     }
 
     // The block scan: where each channel's blocks lie, and the gaps.
-    struct Scan {
-        std::vector<qint64> blocks;
-        qint64 values = 0;
-        qint64 samples = 0;  // values of its waveform blocks
-        qint32 kind = 0, firstStart = -1;
-        qint64 expected = 0;
-        bool present = false, refused = false;
-    };
-    std::array<Scan, MaxChannelNumber + 1> scan;
+    ScannedChannels scan;
     qint64 pos = 5 + qint64(n) * (RecordSize + 2);
     // Blocks lie end to end, so each header gives the position of the next. Damage that makes this
     // position unusable ends the scan, but the blocks found before it are kept.
@@ -265,87 +361,44 @@
         if (b % 100 == 1)
             report(action, QStringLiteral("Reading Block %1").arg(b));
         m_sms.seek(pos);
-        const QByteArray h = m_sms.read(BlockHeaderSize);
-        if (h.size() < BlockHeaderSize) {
+        BlockHeader h;
+        if (!readBlockHeader(m_sms, h)) {
             errors << QStringLiteral("block %1 is cut off at byte %2: ignored").arg(b).arg(pos);
             break;
         }
-        const int c = qFromLittleEndian<qint16>(h.constData());
-        const int kind = qFromLittleEndian<qint16>(h.constData() + 2);
-        const int count = qFromLittleEndian<qint16>(h.constData() + 4);
-        const qint32 startMs = milliseconds(readDouble(h.constData() + 6));
-        if (count < 0) {
+        if (h.count < 0) {
             errors << QStringLiteral("block %1 at byte %2 has a negative count: the rest of the file is ignored")
                           .arg(b)
                           .arg(pos);
             break;
         }
-        const qint64 size = BlockHeaderSize + qint64(count) * (kind == kWaveformKind ? 2 : 4);
-        if (size > m_smsSize - pos) {
-            errors << QStringLiteral("block %1 of channel %2 runs past the end of the file: ignored").arg(b).arg(c);
+        if (h.size() > m_smsSize - pos) {
+            errors << QStringLiteral("block %1 of channel %2 runs past the end of the file: ignored")
+                          .arg(b)
+                          .arg(h.channel);
             break;
         }
         const qint64 here = pos;
         // pos moves on before the channel is judged, so that a skipped block is still stepped
-        // over. After the header, 100 samples take 200 bytes and 100 events 400.
-        pos += size;
-        if (c < 1 || c > MaxChannelNumber) {
-            errors << QStringLiteral("channel %1 (block %2) is outside 1..40: skipped").arg(c).arg(b);
+        // over.
+        pos += h.size();
+        if (h.channel < 1 || h.channel > MaxChannelNumber) {
+            errors << QStringLiteral("channel %1 (block %2) is outside 1..40: skipped").arg(h.channel).arg(b);
             continue;
         }
-        Scan &s = scan[size_t(c)];
-        s.present = true;
-        if (s.refused)
-            continue;
-        // loadNextBlock clamps its reads to these same limits. Refusing larger blocks here keeps
-        // that clamp from cutting off values the scan has counted.
-        const int limit = kind == kWaveformKind ? MaxWaveformBlock : MaxEventBlock;
-        if (count > limit) {
-            errors << QStringLiteral("channel %1: block %2 holds %3 values, more than %4: channel skipped")
-                          .arg(c)
-                          .arg(b)
-                          .arg(count)
-                          .arg(limit);
-            s.refused = true;
-            continue;
-        }
-        s.blocks.push_back(here);
-        s.values += count;
-        if (kind == kWaveformKind)
-            s.samples += count;
-        s.kind = kind;
-        if (s.blocks.size() == 1) {
-            s.firstStart = startMs;
-            if (kind == kWaveformKind && (startMs < 0 || startMs > maxLeadingMs)) {
-                errors << QStringLiteral("channel %1 starts at %2 ms: channel skipped").arg(c).arg(startMs);
-                s.refused = true;
-                continue;
-            }
-        } else if (kind == kWaveformKind && startMs != s.expected) {
-            errors << QStringLiteral("gap in chan=%1  ,block=%2").arg(c).arg(s.blocks.size());
+        if (addBlock(scan[size_t(h.channel)], h, b, here, maxLeadingMs, errors))
             m_gaps = true;
-        }
-        // A sample stands for one millisecond: a block at 0 with 500 values makes the next one due
-        // at 500. A start of 520 is noted as a gap, yet readValue joins the blocks without a
-        // pause.
-        s.expected = qint64(startMs) + count;
     }
 
     // The channels to convert, with their records matched: channel c takes
     // the record at c - s, s counting the channels below c without blocks
     // whose own record is not empty.
     for (int c = 1; c <= MaxChannelNumber; ++c) {
-        const Scan &s = scan[size_t(c)];
-        if (s.refused || s.kind <= 0 || s.blocks.empty())
+        const ChannelScan &s = scan[size_t(c)];
+        if (!s.convertible())
             continue;
-        // If channels 1 and 2 have blocks and channel 3 has a filled record but none, channel 4
-        // takes record 3. A refused channel still counts as present and shifts nothing. An index
-        // outside the table gives a zero record and level 0.
-        int skipped = 0;
-        for (int d = 1; d < c; ++d)
-            if (!scan[size_t(d)].present && d <= n && records[size_t(d)].at(0) != '\0')
-                ++skipped;
-        const int at = c - skipped;
+        // An index outside the table gives a zero record and level 0.
+        const int at = recordNumber(c, scan, records);
         Channel k;
         k.number = c;
         k.record = at >= 1 && at <= n ? records[size_t(at)] : QByteArray(RecordSize, '\0');
@@ -368,7 +421,7 @@
     // waveform channel, which gives a frame per value after its start. A
     // channel whose blocks say otherwise (an event block among its samples
     // with a time far ahead) cannot make the SMT file grow past that.
-    const Scan &firstScan = scan[size_t(m_channels[size_t(m_firstWaveform)].number)];
+    const ChannelScan &firstScan = scan[size_t(m_channels[size_t(m_firstWaveform)].number)];
     const qint64 leading = std::max<qint64>(0, firstScan.firstStart);
     // The frames before that channel's first block hold nothing of its own.
     // The recording accounts for as many of them as its longest waveform
